In the project list, first-arrival tomography projects and layered-model studies carry the same icon, so users cannot tell them apart without opening one. Resting the mouse on a listed project should say in words what kind of project it is.

The comment on the picture helper states the cause: modelling projects use the imgProjModel family and all others use imgProjInversion. A THovanProjectEntry therefore knows its exact kind, but the list shows only whether that kind is pkModelling. ShowProjects builds each item from entry.name alone, so the item carries no further text about the kind. A pkFATomography project and a pkRZStudy project look alike unless the user happens to have put the kind into the folder name.

I want to put the kind into the item's tool tip. A third icon family would also separate the two, but it needs new pictures in the shared image list, and both families already depend on a fixed offset to their open icon. Appending the kind to the item's text would make the displayed name differ from the folder's name. A tool tip leaves the text and the icons as they are, and QTreeWidget displays it without further wiring. ShowProjects is the right place because it creates the items, and an entry's kind does not depend on which project is open.

Take an entry named "Line 7" with kind pkFATomography. At present its item has the text "Line 7" and an empty tool tip; afterwards the text is still "Line 7" and the tool tip reads "First-arrival tomography project". The same entry with pkRZStudy gives "Layered-model study project". The entry's kind can also be kHovanNoProjectFile, which is 255 and stands for a folder without a project file. I give that value an empty text, so the tool tip makes no claim about such a folder.

The wording is plain English in the code, since I know of no string id for these names. A test should list a folder with one project of each kind and compare toolTip(0) of each item with the expected text. It should also check that text(0) is still the bare project name and that the items keep the order of the entries.

@@ -75,6 +75,22 @@
     return (fs::path(folder) / name).string();
 }
 
+// The entry's kind in words, for its tool tip: the icons do not tell the two inversion kinds
+// apart. Empty for a folder without a project file.
+const char* KindText(const THovanProjectEntry& entry)
+{
+    switch (entry.kind) {
+    case pkModelling:
+        return "Modelling project";
+    case pkFATomography:
+        return "First-arrival tomography project";
+    case pkRZStudy:
+        return "Layered-model study project";
+    default:
+        return "";
+    }
+}
+
 // Modelling projects use the imgProjModel family and all others use imgProjInversion. The open
 // icon is found by adding the distance from imgProjModel to imgProjModelOpen, so both families
 // must keep their open icon at that same offset.
@@ -311,8 +327,10 @@
 {
     QTreeWidget* list = w_.p_lvProj;
     list->clear();
-    for (const THovanProjectEntry& entry : projects_.Entries())
-        new QTreeWidgetItem(list, {QString::fromStdString(entry.name)});
+    for (const THovanProjectEntry& entry : projects_.Entries()) {
+        auto* item = new QTreeWidgetItem(list, {QString::fromStdString(entry.name)});
+        item->setToolTip(0, KindText(entry));
+    }
     RedrawProjects();
 }
 
